A reader child sends its answer over the process's ordinary standard output, which any code running in the child can also print to. One stray line from a library, printed before, during or after the read, lands in the same stream as the encoded answer, so a readable class list or calendar is probably refused. We want the caller to receive the answer without such text once the reader mode has started; the stray text may be dropped. Exit codes, the memory limit and the deliberate test faults must keep working. If the separation cannot be set up, the child should still answer as it does now.

The reader child has one way to send an answer to its caller, and that is standard output. At present `writeAnswer` opens a `QFile` on `stdout` and writes the encoded bytes there. Nothing reserves that stream for the answer. Any code in the process that calls `printf`, or writes to descriptor 1 directly, shares it, and the readers run in this same process on files that we did not make.

The consequence follows from the protocol. An answer begins with a mark of its kind and a version, so the caller expects the mark at the first byte. If a library prints something first, the mark is no longer there, and the caller probably rejects the whole answer. The exit code is still `Answered`, because `writeAnswer` only checks that its own bytes went out. So a file that was read correctly is lost to an unrelated message.

Take an answer of 500 bytes and a library that prints the 8 bytes "warning" plus a newline during the read. If `stdout` leads to a pipe, that text normally waits in the stdio buffer. `QFile` then writes through the same `FILE`, so the caller gets 508 bytes that start with the warning. With the separation in place, the 8 bytes go to `/dev/null` and the caller gets exactly the 500 bytes of the answer.

The text can also come after the answer. `run` returns an exit code to its caller, and the process still has its normal shutdown ahead, where exit handlers may print. Today that text is appended to an answer that has already been written completely. Whatever I do must therefore outlast `run`, and standard output must not be put back once the answer is sent.

I do this with a small class, `AnswerChannel`, created in `run` right after `noCoreFiles`. It duplicates the standard output the child was started with onto a private descriptor, then points descriptor 1 at `/dev/null`. From then on, only code that holds the channel can reach the caller. This works at descriptor level, so it covers both stdio and raw `write` calls, whichever a library uses.

I considered sending stray text to standard error instead, which would keep it for someone debugging. But I would have to check how the caller drains and bounds standard error, and a chatty library could then fill a second stream. Dropping the text is predictable. The other obvious option, flushing or clearing the stdio buffer just before writing, catches neither raw writes nor anything printed later.

I deliberately do not call `fflush` before switching the descriptor. If something has already left text in the stdio buffer when `run` starts, a flush would push it to the caller ahead of the answer. Without the flush, the buffer empties later into `/dev/null`. Text that reached the pipe before `run` started cannot be recalled, and the change does not claim otherwise.

Setting up the channel can fail, for instance when no descriptors are left or `/dev/null` cannot be opened. In that case the channel keeps using `STDOUT_FILENO`, so the child answers over the shared stream as it does now. If standard output was closed from the start, the duplication fails first and `/dev/null` is never opened, so it cannot slip into the free slot 1 and make a lost answer look delivered. The later send then fails and `run` returns `BadRequest`, which is also what a failed `writeAnswer` gives.

With the private descriptor there is no `FILE` behind the answer, so `send` uses `::write` directly. It has to handle a short count: if the kernel takes 200 of 500 bytes, the next call starts at byte 200 with 300 left. A write interrupted by a signal is retried, as `readRequest` already does for reads. Any other error ends the send with false. The bytes are not copied into another buffer, which is welcome when the address space is already capped.

The channel does not close its private descriptor. Standard output stays open today until the process ends, and the caller may rely on the stream ending about when the process does. Closing it early would change that timing for no benefit. The descriptor is marked close-on-exec, so a program started from the child would not inherit it.

The `spew` fault needs care. `spewForever` writes to `STDOUT_FILENO`, and after the switch those blocks would vanish into `/dev/null`. The child would then loop until the caller's time limit instead of running into the limit on the answer's size. So it has to send through the channel, and `misbehaveIfAsked` has to receive the channel to pass it on. The other faults do not touch the output and stay as they are.

Passing the channel through `answerTo` just to reach a fault would be awkward, particularly as that function repeats the limit and the fault call in both branches. I split it instead. `readingFor` decodes the request and returns the read as a callable, or nothing if the request does not decode. `run` then sets the limit, applies any fault, performs the read and sends the result. The order is the same as now: decoding comes before the limit, and the fault comes after the limit and before the read.

The callable holds the decoded workbook, or the calendar's path and dates, by value, so it does not depend on locals of `readingFor`. It is built before the address space is capped, so its own small allocation cannot fail against the limit. Everything still happens inside the `try` in `run`, so a `bad_alloc` from the fault, the reader or the encoding still becomes `OutOfMemory`. A reader's own error still travels inside the answer.

A test can pin this down without a new fault. With `hang` set, the child sleeps after the switch, so `/proc/<pid>/fd/1` should point at `/dev/null` while it waits. With `spew` set, the caller should still stop the child for the size of its answer rather than for time. An ordinary workbook and an ordinary calendar should still come back decodable with exit code `Answered`, and a request that does not decode should still give `BadRequest`.

@@ -1,8 +1,10 @@
 /*
  * The program's side of a reader child, used once `requested` has found a hidden option that
- * `addOptions` registered. `run` turns off core files, reads the whole request from standard
- * input, decodes it with ReaderProtocol, caps the address space, reads the workbook or calendar in
- * process and writes the encoded answer to standard output. A request that does not decode, is too
+ * `addOptions` registered. `run` turns off core files, sets the standard output it was started
+ * with aside for the answer, reads the whole request from standard input, decodes it with
+ * ReaderProtocol, caps the address space, reads the workbook or calendar in process and sends the
+ * encoded answer. What anything else in the process prints to standard output meanwhile is
+ * dropped, so that it cannot spoil the answer. A request that does not decode, is too
  * large or cannot be answered ends with BadRequest, and a thrown bad_alloc ends with OutOfMemory;
  * ReaderChild turns these codes into words. The memory limit is set only after the request is in
  * memory, so the request's own bytes count in the mapped size rather than in the budget.
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sys/resource.h>
@@ -50,6 +54,62 @@
     const rlimit none { 0, 0 };
     setrlimit(RLIMIT_CORE, &none);
 }
+
+// The way to the caller. The standard output the child was started with is
+// kept under a descriptor of its own, and descriptor 1 leads to /dev/null
+// from then on, so that a line some library prints stays out of the answer.
+class AnswerChannel {
+public:
+    AnswerChannel()
+    {
+        // Fails when standard output is closed; /dev/null is then not opened, as it would take the
+        // free descriptor 1 and swallow the answer.
+        const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (kept < 0)
+            return;
+        if (silenceStandardOutput())
+            m_descriptor = kept;
+        else
+            ::close(kept);
+    }
+
+    // The kept descriptor stays open until the process ends, as standard output itself would, and
+    // standard output is not put back: exit handlers may print too.
+    AnswerChannel(const AnswerChannel &) = delete;
+    AnswerChannel &operator=(const AnswerChannel &) = delete;
+
+    // True only when every byte was written.
+    bool send(const QByteArray &bytes) const
+    {
+        const char *next = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const ssize_t put = ::write(m_descriptor, next, size_t(left));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            next += put;
+            left -= put;
+        }
+        return true;
+    }
+
+private:
+    // Leaves the stdio buffer unflushed, so that text already waiting there is dropped as well.
+    static bool silenceStandardOutput()
+    {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            return false;
+        const bool silenced = ::dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO;
+        ::close(nowhere);
+        return silenced;
+    }
+
+    // Standard output itself when it could not be set aside.
+    int m_descriptor = STDOUT_FILENO;
+};
 
 // The address space the program has mapped now, from the kernel's count.
 qint64 mappedBytes()
@@ -93,17 +153,16 @@
     }
 }
 
-void spewForever()
+void spewForever(const AnswerChannel &channel)
 {
     const QByteArray block(1024 * 1024, 'x');
-    for (;;) {
-        // Stops only when a write fails; otherwise it ends only when the parent stops it.
-        if (::write(STDOUT_FILENO, block.constData(), size_t(block.size())) < 0)
-            return;
-    }
-}
-
-void misbehaveIfAsked()
+    // Goes where the answer goes, since standard output may lead nowhere by now. Stops only when a
+    // send fails; otherwise it ends only when the parent stops it.
+    while (channel.send(block)) {
+    }
+}
+
+void misbehaveIfAsked(const AnswerChannel &channel)
 {
     const QByteArray fault = qgetenv("QUILLORY_READER_TEST_FAULT");
     // The default action lets the process end by the signal, which the parent sees as a crash exit
@@ -118,7 +177,7 @@
     } else if (fault == "flood") {
         floodMemory();
     } else if (fault == "spew") {
-        spewForever();
+        spewForever(channel);
     }
 }
 
@@ -144,33 +203,29 @@
     }
 }
 
-bool writeAnswer(const QByteArray &answer)
-{
-    QFile out;
-    // True only when the whole answer was written and flushed; anything less ends as BadRequest.
-    return out.open(stdout, QIODevice::WriteOnly) && out.write(answer) == answer.size()
-        && out.flush();
-}
-
-std::optional<QByteArray> answerTo(ReaderChild::Mode mode, const QByteArray &request)
-{
-    // The request is decoded before the limit and any fault, so a fault meets the limit just as a
-    // hostile file would. A reader's own error travels inside the answer, not as an exit code.
+// A decoded request, ready to be read: calling it reads the file and gives
+// the encoded answer.
+using Reading = std::function<QByteArray()>;
+
+// Decodes only, so that run can set the limit between decoding and reading.
+// Nothing when the request does not decode.
+std::optional<Reading> readingFor(ReaderChild::Mode mode, const QByteArray &request)
+{
     if (mode == ReaderChild::Mode::Workbook) {
         const std::optional<QByteArray> workbook = ReaderProtocol::readWorkbookRequest(request);
         if (!workbook)
             return std::nullopt;
-        limitMemory();
-        misbehaveIfAsked();
-        return ReaderProtocol::workbookAnswer(InProcessWorkbookReader().read(*workbook));
+        return [bytes = *workbook] {
+            return ReaderProtocol::workbookAnswer(InProcessWorkbookReader().read(bytes));
+        };
     }
     const auto calendar = ReaderProtocol::readCalendarRequest(request);
     if (!calendar)
         return std::nullopt;
-    limitMemory();
-    misbehaveIfAsked();
-    return ReaderProtocol::calendarAnswer(
-        ICalendarReader::readFile(calendar->path, calendar->sessionStart, calendar->sessionStop));
+    return [wanted = *calendar] {
+        return ReaderProtocol::calendarAnswer(
+            ICalendarReader::readFile(wanted.path, wanted.sessionStart, wanted.sessionStop));
+    };
 }
 
 QCommandLineOption optionOf(ReaderChild::Mode mode)
@@ -202,16 +257,24 @@
 int run(ReaderChild::Mode mode)
 {
     noCoreFiles();
+    // Before anything is read, so that no reader can print into the answer.
+    const AnswerChannel channel;
     // A bad_alloc from reading the request to writing the answer becomes OutOfMemory; other
     // exceptions are not caught here.
     try {
         const std::optional<QByteArray> request = readRequest();
         if (!request)
             return ReaderChild::BadRequest;
-        const std::optional<QByteArray> answer = answerTo(mode, *request);
-        if (!answer)
+        const std::optional<Reading> reading = readingFor(mode, *request);
+        if (!reading)
             return ReaderChild::BadRequest;
-        return writeAnswer(*answer) ? ReaderChild::Answered : ReaderChild::BadRequest;
+        // The request is decoded before the limit and any fault, so a fault meets the limit just
+        // as a hostile file would.
+        limitMemory();
+        misbehaveIfAsked(channel);
+        // A reader's own error travels inside the answer, not as an exit code; an answer that
+        // cannot be sent whole ends as BadRequest.
+        return channel.send((*reading)()) ? ReaderChild::Answered : ReaderChild::BadRequest;
     } catch (const std::bad_alloc &) {
         return ReaderChild::OutOfMemory;
     }
